In the fault matrix, a cell whose fault lasts for good checks little: one Connect answer and a single faulted request. A device that gives up or changes its answer later would pass. While a fault lasts, I want repeated Connects to keep failing with the same code, and the device to keep asking where the fault ends its requests. Pictures should be checked where the outcome is known. In every cell, a Connect that takes over a minute and any host call after Quit should be failures. The request counting should have its own test.

The matrix plays every fault in two forms, but the two forms are not tested equally. When `c.transient` is true and Connect is expected to fail, `RunCell` calls Connect three times and then waits for the camera's news. When the fault lasts, it calls Connect once, waits until camsim has logged one faulted request, and goes straight to Quit. The form that resembles a camera which is really broken therefore gets the weaker test.

The cause is in two conditions. The repeated Connects sit behind `c.transient && beforeConnect && expected != 0`, so a lasting fault never reaches them. The number of faulted requests is `c.transient && endsRequest ? 2 : 1`, which is 1 for every lasting fault. A device that stopped polling after its first failure would satisfy that.

Take a lasting "silence" on the identification. `ExpectedConnect` gives 5, so today one Connect must answer 5 and one faulted request must be logged. With the new lines, all three Connects must answer 5 and three faulted requests must be logged. A second Connect that answered 0 because of stale state would now be reported, whereas today it is never made.

Take also a lasting "deny" on the motion poll. Connect is expected to answer 0, because the polls run after it. Today one denied poll completes the cell's checks before Quit. With the new lines, camsim must have denied three polls, and the host must have received at least 3 frames, because nothing is wrong with the stream.

I choose three because the transient cells already establish it. They demand two faulted requests and one more after them, so a device that has met two faults is already required to ask a third time within `kFaultSeenWithin`. If the fault lasts, that third request is simply faulted too. A larger number would depend on the device's polling pace, which I would have to assume.

A slow or oversized answer keeps its present minimum of one faulted request. The comment beside `endsRequest` says that such an answer is read to its end or for good, so only the other faults make the device ask a second time. Demanding three there would wait for requests that may never come.

For the Connect part, the `beforeConnect` variable becomes unnecessary. `ExpectedConnect` answers non-zero only for the identification, the stream and the wrong-password cell, so `expected != 0` already selects the right cells. This also brings in the wrong-password cell, which is never transient: it must now answer 11 three times instead of once. The transient cells keep their sequence of two failures followed by an answer of 0.

All these Connects go through one helper, `CheckedConnect`, which compares the answer and also measures the time. Quit already has a limit of 60 s, but Connect has none of its own: one that takes four minutes passes if the whole run stays inside `kAllCellsWithin`. I give Connect the same 60 s. The comment on `ExpectedConnect` mentions 8 s for a silent identification, and the host's module allows 3 s to connect and 5 s for the answer by default, so the limit is generous. The existing report texts stay, except that the one for a Connect after the fault now also states the expected 0.

Pictures need more care, because a wrong expectation would make the matrix fail on a sound program. I separate three outcomes in `ExpectedPictures`. Frames must flow when the stream is sound and Connect answers 0, which covers both polls and an identification that is only slow or oversized. They must also flow for a slow stream, since the camsim arguments are chosen so that a trickled stream still shows frames. No frame may arrive when the stream request itself makes Connect fail, or when the password is wrong, because the camera then never grants a stream.

The rest stays `Pictures::Open`, meaning that the cell does not judge the frames. A reset stream breaks during its first write, and an oversized one may or may not carry whole pictures. When the identification fails, the device probably never asks for the stream, but that order still has to be checked in the plug-in. I prefer to leave these cases unjudged in the pictures check, as they are still held to their Connect answers and request counts.

The end of a cell has a gap that concerns both forms. `HostSide` is a local object in `RunCell`, so a call that arrives after Quit would use a dead object if the function has already returned. In a build without a sanitizer this could go unnoticed. `Alarm` is even easier to miss, because it ignores its context and only returns 0. I count the calls of all three functions and let every cell listen for 2 s after Quit, when no call may arrive. At 5 frames per second, a stream left running would deliver about ten pictures in that time.

The counter is separate from `frames`, because alarm calls must count as well, and it is atomic because the calls come on other threads. The registration passes its second context word first, so `Alarm` receives the same `HostSide` pointer that `AlarmState` already uses.

Since the lasting cells now depend on counting several requests, `RequestsSeen` deserves a test without a camera. A short log text is enough. It should pin down that another camera's block is not counted even when its endpoint begins with the same characters, that another path is not counted, and that a block without a fault line does not borrow the fault of the block after it.

The cost is time, mostly in silent cells. Three silent identifications at 8 s each take about 24 s, and the listening adds 2 s to every cell. The cells run at once, so these figures do not add up across the matrix, and they stay well below the 280 s allowed for the run. The waits for requests and frames keep their present limits of 60 s each.

@@ -2,7 +2,10 @@
 // makes, once for the first two requests only and once for good, against the
 // built plug-in and the stand-in host's real "Web based" module. Each cell is a
 // device on a camera of its own; all cells run at once, each on its own thread,
-// and report what went wrong to the main thread, which asserts.
+// and report what went wrong to the main thread, which asserts. After a passing
+// fault the device must recover. While a fault lasts, Connect must go on
+// answering the same, the device must go on asking, and pictures must come where
+// the stream is sound. Once Quit has returned, the host must not be called again.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -40,7 +43,13 @@
 constexpr auto kFramesWithin = seconds(60);
 constexpr auto kAlarmWithin = seconds(90);
 constexpr auto kFaultSeenWithin = seconds(60);
+constexpr auto kConnectWithin = seconds(60);
 constexpr auto kQuitWithin = seconds(60);
+// Faulted requests a device must have made while a fault that ends its requests
+// lasts: after two of them it asks again, as the transient cells show.
+constexpr int kAsksWhileLasting = 3;
+// How long a cell listens for calls after Quit: some ten pictures at camsim's pace.
+constexpr auto kQuietAfterQuit = seconds(2);
 constexpr auto kAllCellsWithin = seconds(280);
 
 struct Corvane {
@@ -160,6 +169,32 @@
   return -1;
 }
 
+// What the host gets of the camera's pictures while a fault lasts.
+enum class Pictures {
+  Flow,  // they come
+  None,  // not a single one
+  Open,  // not judged
+};
+
+// A fault on a poll leaves the stream alone, and so does an identification that
+// succeeds in spite of its fault. A slow stream still shows its pictures. A
+// stream request that makes Connect fail never becomes a stream, nor does any
+// request with a wrong password. Not judged: a stream that is reset or oversized
+// after Connect, and what happens to the stream when the identification fails.
+Pictures ExpectedPictures(Target t, const std::string& fault) {
+  const bool connects = ExpectedConnect(t, fault) == 0;
+  switch (t) {
+    case Target::Identification: return connects ? Pictures::Flow : Pictures::Open;
+    case Target::Stream:
+      if (!connects) return Pictures::None;
+      return fault == "slow" ? Pictures::Flow : Pictures::Open;
+    case Target::Motion:
+    case Target::Input: return Pictures::Flow;
+    case Target::Everything: return Pictures::None;
+  }
+  return Pictures::Open;
+}
+
 struct Cell {
   const Model* model;
   Target target;
@@ -192,17 +227,24 @@
 
 struct HostSide {
   std::atomic<int> frames{0};
+  std::atomic<int> calls{0};  // of all three functions below
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> alarms;  // "state ID STATE"
 
   static int Video(void* ctxB, const uint8_t*, int, int, int64_t, FrameInfo*, int, void*) {
-    static_cast<HostSide*>(ctxB)->frames.fetch_add(1);
+    auto* h = static_cast<HostSide*>(ctxB);
+    h->calls.fetch_add(1);
+    h->frames.fetch_add(1);
     return 0;
   }
-  static int Alarm(void*, int, int, const char*, int, int, void*) { return 0; }
+  static int Alarm(void* ctx2, int, int, const char*, int, int, void*) {
+    static_cast<HostSide*>(ctx2)->calls.fetch_add(1);
+    return 0;
+  }
   static int AlarmState(void* ctx2, int state, int id, int, int, int, const char*, void*) {
     auto* h = static_cast<HostSide*>(ctx2);
+    h->calls.fetch_add(1);
     std::lock_guard<std::mutex> lock(h->mutex);
     h->alarms.push_back("state " + std::to_string(id) + " " + std::to_string(state));
     h->changed.notify_all();
@@ -215,6 +257,12 @@
         if (a == entry) return true;
       return false;
     });
+  }
+  // Listens for the given time; returns how many calls came in it.
+  int CallsDuring(Clock::duration time) {
+    const int before = calls.load();
+    std::this_thread::sleep_for(time);
+    return calls.load() - before;
   }
   bool WaitForFrames(int count, Clock::duration within) {
     const auto end = Clock::now() + within;
@@ -300,6 +348,19 @@
 std::vector<Cell> FaultMatrix::s_cells;
 CamsimProcess* FaultMatrix::s_camsim = nullptr;
 host::HostProvider* FaultMatrix::s_provider = nullptr;
+
+// One Connect of a cell: it must answer wanted, and within kConnectWithin
+// whatever the camera does. what names it in the reports. Returns the answer.
+int CheckedConnect(void* d, const std::string& what, int wanted, std::vector<std::string>& faults) {
+  const auto start = Clock::now();
+  const int r = Plugin().Connect(d, 0);
+  const auto took = Clock::now() - start;
+  if (r != wanted)
+    faults.push_back(what + " answered " + std::to_string(r) + ", expected " + std::to_string(wanted));
+  if (took > kConnectWithin)
+    faults.push_back(what + " took " + std::to_string(std::chrono::duration_cast<seconds>(took).count()) + " s");
+  return r;
+}
 
 // Runs one cell on its own thread; returns what went wrong, empty when nothing.
 std::vector<std::string> RunCell(const Cell& c, const CamsimProcess& camsim) {
@@ -322,21 +383,21 @@
   p.UpdateData(d);  // as a host does once the settings are made: Halocam builds its stream here
 
   const int expected = ExpectedConnect(c.target, c.fault);
-  const bool beforeConnect = c.target == Target::Identification || c.target == Target::Stream;
-  int r = p.Connect(d, 0);
-  if (r != expected) faults.push_back("Connect answered " + std::to_string(r) + ", expected " + std::to_string(expected));
-  // A fault that makes Connect fail hits every Connect while it lasts; the
-  // third Connect after a transient one gets a camera that answers.
-  if (c.transient && beforeConnect && expected != 0) {
-    r = p.Connect(d, 0);
-    if (r != expected)
-      faults.push_back("second Connect answered " + std::to_string(r) + ", expected " + std::to_string(expected));
-    r = p.Connect(d, 0);
-    if (r != 0) faults.push_back("Connect after the fault answered " + std::to_string(r));
+  int r = CheckedConnect(d, "Connect", expected, faults);
+  // A fault that makes Connect fail hits every Connect while it lasts. With a
+  // transient one the third Connect gets a camera that answers; with a lasting
+  // one it fails just as the first two did.
+  if (expected != 0) {
+    r = CheckedConnect(d, "second Connect", expected, faults);
+    if (c.transient)
+      r = CheckedConnect(d, "Connect after the fault", 0, faults);
+    else
+      r = CheckedConnect(d, "third Connect", expected, faults);
   }
 
   // The cell tests what it says: camsim answered the device's requests with the
-  // fault (twice when transient). Before the cell looks for the camera's news,
+  // fault: twice when transient, and again and again when it lasts, since the
+  // device must not give up. Before the cell looks for the camera's news,
   // a transient fault that ends its requests must be over, with a request after
   // the faulted ones: a change made while a faulted request is still open is
   // answered, and lost, by it.
@@ -344,7 +405,7 @@
     // A slow or oversized answer is read to its end (or for good), so only the
     // other faults make the device ask a second time.
     const bool endsRequest = c.fault != "slow" && c.fault != "oversize";
-    const int wanted = c.transient && endsRequest ? 2 : 1;
+    const int wanted = !endsRequest ? 1 : c.transient ? 2 : kAsksWhileLasting;
     const int after = c.transient && endsRequest ? 1 : 0;
     const std::string path = PathOf(*c.model, c.target);
     const auto end = Clock::now() + kFaultSeenWithin;
@@ -377,6 +438,25 @@
     }
   }
 
+  // A lasting fault must cost the host no more than the request it hits, and
+  // must not pass for a picture.
+  if (!c.transient) {
+    switch (ExpectedPictures(c.target, c.fault)) {
+      case Pictures::Flow:
+        // A Connect that failed against expectation is reported already.
+        if (r == 0 && !host.WaitForFrames(3, kFramesWithin))
+          faults.push_back("frames did not come while the fault lasts: " + std::to_string(host.frames.load()) +
+                           " frames");
+        break;
+      case Pictures::None:
+        if (const int frames = host.frames.load(); frames != 0)
+          faults.push_back(std::to_string(frames) + " frames came from a camera that gave no stream");
+        break;
+      case Pictures::Open:
+        break;
+    }
+  }
+
   if (!faults.empty()) faults.push_back("camsim's log of this camera:\n" + CameraLog(camsim.Log(), endpoint));
 
   const auto start = Clock::now();
@@ -384,7 +464,33 @@
   const auto took = Clock::now() - start;
   if (took > kQuitWithin)
     faults.push_back("Quit took " + std::to_string(std::chrono::duration_cast<seconds>(took).count()) + " s");
+  // The device is gone, and a host may free what it registered: no more calls.
+  const int late = host.CallsDuring(kQuietAfterQuit);
+  if (late != 0) faults.push_back("the host was called " + std::to_string(late) + " times after Quit");
   return faults;
+}
+
+// The cells rest on these counts: a request counts for its own camera and path
+// only, and as faulted only when its own block of the log says so.
+TEST(FaultMatrixLog, CountsTheRequestsOfOneCameraAndPath) {
+  const std::string log =
+      "camsim left:1 <- peer:1:\n  GET /io/input.cgi HTTP/1.0\n  fault: deny\n"
+      "camsim left:10 <- peer:2:\n  GET /io/input.cgi HTTP/1.0\n  fault: deny\n"
+      "camsim left:1 <- peer:3:\n  GET /video.cgi HTTP/1.0\n  fault: reset\n"
+      "camsim left:1 <- peer:4:\n  GET /io/input.cgi HTTP/1.0\n"
+      "camsim right:1 <- peer:5:\n  GET /io/input.cgi HTTP/1.0\n  fault: silence\n";
+
+  const Requests input = RequestsSeen(log, "left:1", "/io/input.cgi");
+  EXPECT_EQ(input.total, 2);
+  EXPECT_EQ(input.faulted, 1);  // the last one is not blamed for right:1's fault
+
+  const Requests stream = RequestsSeen(log, "left:1", "/video.cgi");
+  EXPECT_EQ(stream.total, 1);
+  EXPECT_EQ(stream.faulted, 1);
+
+  const Requests motion = RequestsSeen(log, "left:1", "/io/motiondata.cgi");
+  EXPECT_EQ(motion.total, 0);
+  EXPECT_EQ(motion.faulted, 0);
 }
 
 TEST_F(FaultMatrix, EveryFaultOnEveryRequestOfEveryModel) {
